`cnc.error.queue` answers only with the numbers of the queued errors. A script therefore can't check an error's channel, class, text, parameters or place in a program, although the CNC already summarises all of that. Let a script ask for it with an optional boolean parameter `details`. When it is true, the reply should also contain `errors`, a list with the CNC's summary of each queued error, including its class as a word and its program spot, or null if it has none. Without `details` the reply must stay as it is. A `details` that isn't a boolean should be refused.

`CncErrorQueue` walks `world.rig.Cnc().ErrorQueue()`, which is a list of 32-bit integers, and returns them under `numbers`. Its `Params` argument is commented out, so whatever a script sends along has no effect. The script learns that error 1200 is queued, but it doesn't learn in which channel the error was raised, how the error window classes it, or which text an operator would read.

The missing information already exists. `CncControl` declares `Errors()`, which returns an `ErrorSummary` per queued error: number, channel, severity, class, text, source, identifier, module, parameters, serial, `helpRef` and an optional `ProgramSpot`. The gap is only that the remote control never passes it on. Since the remote control can also push errors with chosen fields and typed parameters, a script that pushes one has an obvious interest in reading back what the CNC made of it.

I prefer an optional parameter on the existing method to a new method. The question is the same one, namely what is in the queue, and only the depth of the answer differs. It also leaves the method table alone. I considered always including the summaries, but a script that compares the whole reply with an expected object would then fail. So `details` defaults to false, `numbers` is built by the same loop as before, and `errors` is an additional key. I keep `numbers` in the detailed reply too, so that code which reads it works with either form.

As an example, suppose the queue contains one error 1200 from channel 2, of class `kMarked`, that lies in no program. With empty parameters the reply is `{"numbers":[1200]}` today and remains so. With `{"details":true}` the present code still returns just `{"numbers":[1200]}`, because it ignores the parameter. The new code returns the same `numbers` plus an `errors` list with one object, in which `number` is 1200, `channel` is 2, `class` is `"marked"` and `program` is null.

The class should go out as a word, because a bare enumeration value would force every script to know the order of a C++ enum. `ErrorClass` has five consecutive values that start at `kError`, so a small array of words in the same order is enough, indexed by the value. The array depends on that order, and a comment has to say so. A switch would be independent of the order, but it would take far more lines for five fixed words.

Some fields need care. `program` is an optional, so it becomes null when the error lies in no program, and otherwise an object with `folder`, `file`, `position` and `span`. The text, the module and `helpRef` may be empty, and I pass them on as empty strings, since the summary itself uses an empty text to say that there is none. `serial` is a `std::int64_t`, which on some platforms isn't the same type as `qint64`, so I convert it explicitly to avoid an ambiguous `QJsonValue` constructor. The UTF-16 texts go through `Narrow`, which `json_values.h` already offers.

There is one change for callers that don't ask for details properly. A request with `{"details":"yes"}` gets a normal reply today, because nobody reads that name. It will be refused as a parameter problem, since `Bool` notes the problem and the method returns it before it queries the CNC. That follows the rule that a method reads its parameters first and only then acts. An unrelated name is still ignored.

A test should pin down that the reply without `details`, and with `details` false, has no `errors` key. It should also push an error and check its number, class word and parameters in the detailed reply, and check that an empty queue gives two empty lists. Null for an error without a program and the refusal of a non-boolean value deserve a case each. I expect `numbers` and `errors` to come in the same order, as both describe the one queue, but the interface doesn't promise it, so that is probably worth an assertion with two errors.

@@ -9,12 +9,16 @@
 
 using pnl::rig::ErrorParameterSpec;
 using pnl::rig::ErrorSpec;
+using ErrorSummary = pnl::rig::CncControl::ErrorSummary;
 
 // A pushed raw record must be exactly kRecordSize bytes. At most five parameters and four extra
 // values fit in an error.
 constexpr qsizetype kRecordSize = 4048;
 constexpr qsizetype kMostParameters = 5;
 constexpr qsizetype kMostExtraValues = 4;
+
+// The words for the error window's classes, in the order of CncControl::ErrorClass.
+constexpr const char* kClassWords[] = {"error", "marked", "warning", "fatal", "confirm"};
 
 // ErrorText returns false when no text function has that name, and then nothing was stored.
 RpcResult CncErrorText(RemoteWorld& world, Params& params) {
@@ -72,6 +76,31 @@
   return values;
 }
 
+// "program" is null when the error lies in no program. A text that the CNC doesn't have is empty.
+QJsonObject SummaryToJson(const ErrorSummary& error) {
+  QJsonArray parameters;
+  for (const std::u16string& parameter : error.parameters) parameters.append(Narrow(parameter));
+  QJsonValue program;
+  if (error.program) {
+    program = QJsonObject{{"folder", Narrow(error.program->folder)},
+                          {"file", Narrow(error.program->file)},
+                          {"position", error.program->position},
+                          {"span", error.program->span}};
+  }
+  return QJsonObject{{"number", error.number},
+                     {"channel", error.channel},
+                     {"severity", error.severity},
+                     {"class", QString(kClassWords[static_cast<std::size_t>(error.errorClass)])},
+                     {"text", Narrow(error.text)},
+                     {"source", error.source},
+                     {"identifier", error.identifier},
+                     {"module", Narrow(error.module)},
+                     {"parameters", parameters},
+                     {"serial", static_cast<qint64>(error.serial)},
+                     {"helpRef", Narrow(error.helpRef)},
+                     {"program", program}};
+}
+
 // A raw record excludes the structured parameters. Decoding stops at the first base64 error, and
 // the result must be exactly kRecordSize bytes, so 4047 or 4049 bytes are refused. Both problems
 // are noted before anything is pushed.
@@ -106,11 +135,19 @@
 }
 
 // Returns the numbers in the kernel's error queue under "numbers", in the order the CNC gives
-// them.
-RpcResult CncErrorQueue(RemoteWorld& world, Params& /*params*/) {
+// them. When "details" is true, the CNC's summaries of the queued errors are added under "errors".
+RpcResult CncErrorQueue(RemoteWorld& world, Params& params) {
+  const bool details = params.Bool("details", false);
+  if (params.Problem()) return *params.Problem();
   QJsonArray numbers;
   for (const std::int32_t number : world.rig.Cnc().ErrorQueue()) numbers.append(number);
-  return QJsonValue(QJsonObject{{"numbers", numbers}});
+  QJsonObject result{{"numbers", numbers}};
+  if (details) {
+    QJsonArray errors;
+    for (const ErrorSummary& error : world.rig.Cnc().Errors()) errors.append(SummaryToJson(error));
+    result.insert("errors", errors);
+  }
+  return QJsonValue(result);
 }
 
 RpcResult CncErrorClear(RemoteWorld& world, Params& /*params*/) {
